When the centred power warning would cover a control, it is moved to a free spot, but that spot is often not the nearest one. The warning can also miss a gap it would fit into, and then it lands on texts or stays on top of a button. A control or text with no width or height can also push it away, although such a rectangle covers nothing. The warning should go to the free place closest to the wanted one inside the area. It should use any gap it fits into, however tight, and ignore empty rectangles.

ClearPlace gets the place where the power warning is wanted, the area it may use, and the rectangles of the controls and texts. If the wanted place covers no control, it is returned as it is. Otherwise the search walks a grid with a step of 60 twips, anchored at the area's top left corner, and keeps the nearest grid point where nothing is covered. The main page hands it the centred place from WarningPlace and puts the picture wherever the answer says.

The grid is the cause of the trouble. A free place is found only if its left and its top are both a multiple of 60 twips away from the area's corner, and neither the buttons nor the wanted place have any reason to sit on such multiples. So the answer is nearest among grid points only, while the header promises the place nearest to the wanted one.

A first example shows the smaller error. The area is 6000 x 3000 at the origin, and a picture of 1000 x 400 is wanted at left 2000, top 1000. One button lies at left 1900, top 930, and is 1200 wide and 300 high, so its lower edge is at 1230. The present loop returns left 1980, top 1260. It shifts the picture sideways for no reason and leaves 30 twips below the button. The place that is really nearest is left 2000, top 1230.

A second example shows the serious error. The area is 1000 x 1000 at the origin, with one control filling the full width from top 0 to 310 and another from 710 to 1000. The picture is 1000 x 400 and wanted at top 200. The gap between the controls is exactly 400 high, so top 310 is the one free place. The grid tries 300, which still covers the first control, and then 360, which covers the second. Both passes fail, and the function returns the wanted place on top of a control although there was room.

A smaller step would only shrink this error, and it would multiply the work: halving the step makes about four times as many places. A step of 1 would be exact, but an area of window size would then hold millions of places. Keeping the grid and adding the wanted left and top to it would cure the sideways shift of the first example but not the missed gap of the second. I want a search whose candidates come from the rectangles themselves.

The candidates follow from a simple observation. Take a free place whose top is neither the wanted top, moved into the allowed range if necessary, nor a top at which the picture touches the upper or lower edge of an obstacle. Such a place can slide a little towards the wanted top without starting to cover anything, so it was not the nearest. The same holds for lefts. The nearest free place therefore has its left and its top in two short lists, with at most two entries per obstacle plus one for the wanted position. Combining the two lists gives the exact answer.

Both lists are built the same way, once from Left and Width and once from Top and Height. I prefer one helper, StopsAlong, that takes pointers to those two fields, because two near copies could drift apart. It drops positions at which the picture would leave the area, and it returns an empty list when the area is too small for the picture. In that case no place is tried and the wanted place comes back, which is also what the present loop conditions lead to.

Each stop carries its squared distance from the wanted coordinate, and the lists are sorted nearest first. That makes stopping early safe. Within a row, the first left that covers nothing is the best one for that top, so the inner loop can end there. Once the vertical distance alone is greater than the best total, no later top can win and the outer loop ends too.

Ties need care, because the present loop has a defined rule: it runs from top to bottom and from left to right, and a later place at the same distance is skipped. The upper place wins, and within a row the left one. I want to keep that rule. The sort puts the smaller coordinate first among equally near stops, which settles ties within a row. Tops no longer come in ascending order, so between rows an equally near place must replace the best one when it lies higher. That is why the outer loop breaks only when the vertical distance is strictly greater than the best distance.

The overlap test has a fault that matters for the same search. Its comment says that a rectangle of zero width or height overlaps nothing, but the four comparisons do not deliver that. With the picture at left 2000, top 1000 and a size of 1000 x 400, a control of zero size at left 2500, top 1200 passes all of them. The warning would then move away from something that takes up no space. I rule out empty rectangles before the comparisons, which makes the existing comment true.

The two passes stay. The first avoids controls and texts, and the second avoids controls only. Their outcome changes in one respect: falling through to the second pass, or to the wanted place, now means that there really is no free place of that kind and not that the grid stepped over one. For each pass I collect only the rectangles that overlap the area, because a place inside the area cannot cover anything outside it.

The amount of work should drop as well. With a picture of 4800 x 1200 in an area of 24000 x 15000, the grid has 321 lefts and 231 tops, which makes 74151 places. With 40 obstacles the new lists hold at most 81 entries each, so at most 6561 combinations exist, and the early exits skip many of them. Allocating a few small vectors is of no concern for something that probably runs only when the window is laid out.

The visible consequence is that the warning can now sit flush against a button. That fits the half-open rectangles, where touching along an edge is not covering. It also stays clean on the screen, because SetTwipGeometry rounds edges and not sizes, so rectangles that touch in twips also touch in pixels. A caller that wanted a margin would have to pass larger rectangles, and nothing in the function's contract promises one today.

Tests should pin the two examples, with results of left 2000, top 1230 and of left 0, top 310. Further cases should cover an empty control inside the wanted place, which must leave it where it is, and an area smaller than the picture, which must return the wanted place. Another case needs a button centred on the wanted place so that the distances up and down are equal, where the upper place must win. A last case should have texts filling all the room that the controls leave, so that the result covers a text but no control. Any existing check that expects a position on the 60-twip grid would have to be looked at, although exact results are what the header describes.

@@ -4,13 +4,19 @@
  * those, so Fit must run first. CanDraw guards the divisions Zoom performs. Draw then produces one
  * SchematicDrawing and rewrites the transformer's stored size, so the layout's state changes with
  * every drawing. The remaining members are stateless place calculations, ending with ClearPlace's
- * grid search for a free spot for the power warning.
+ * search for the free spot nearest to the power warning's wanted place. That search tries only
+ * places that line up with the wanted one or touch the edge of something in the way, so it finds
+ * every gap the picture fits into, however tight.
  */
 #include "SchematicLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -22,15 +28,79 @@
 // window wider than 32767 twips still draws.
 int32_t Twips(float value) { return CLng(value); }
 
+bool IsEmpty(const TwipRect& rect) { return rect.Width <= 0 || rect.Height <= 0; }
+
 // Rectangles are half-open: two that only touch along an edge do not overlap, and a rectangle of
 // zero width or height overlaps nothing.
 bool Overlap(const TwipRect& a, const TwipRect& b) {
+    // The comparisons alone would count an empty rectangle that lies strictly inside the other.
+    if (IsEmpty(a) || IsEmpty(b)) return false;
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
 }
 
 bool CoversAny(const TwipRect& place, const std::vector<TwipRect>& others) {
     return std::any_of(others.begin(), others.end(), [&](const TwipRect& other) { return Overlap(place, other); });
+}
+
+// The two fields that describe a rectangle along one direction, so that the search for a free
+// place treats lefts and tops alike.
+struct Axis {
+    int32_t TwipRect::*Start;
+    int32_t TwipRect::*Size;
+};
+constexpr Axis Horizontal{&TwipRect::Left, &TwipRect::Width};
+constexpr Axis Vertical{&TwipRect::Top, &TwipRect::Height};
+
+// A left or a top at which a place is tried. Stops compare by distance first and by position
+// second, so a sorted list runs from the nearest to the farthest, and of two equally near stops
+// the left or upper one comes first.
+struct AxisStop {
+    // Squared distance from the wanted left or top, in 64 bits so that large twip offsets do not
+    // overflow.
+    int64_t Distance = 0;
+    int32_t Position = 0;
+    auto operator<=>(const AxisStop&) const = default;
+};
+
+// Appends those of `rects` that a place inside `area` can cover at all. Empty rectangles and
+// rectangles outside the area are left out.
+void AddObstacles(std::vector<TwipRect>& obstacles, const std::vector<TwipRect>& rects, const TwipRect& area) {
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(obstacles),
+                 [&](const TwipRect& rect) { return Overlap(rect, area); });
+}
+
+// The lefts or tops at which the free place nearest to `wanted` can lie, nearest first. These are
+// the wanted position, moved into the area if it lies outside, and the positions at which the place
+// touches one of an obstacle's two edges. At any other position a free place could still slide
+// towards the wanted one without covering anything new, so it would not be the nearest.
+// The list is empty when the area is too small for the place.
+std::vector<AxisStop> StopsAlong(const Axis& axis, const TwipRect& wanted, const TwipRect& area,
+                                 const std::vector<TwipRect>& obstacles) {
+    const int32_t target = wanted.*axis.Start;
+    const int32_t size = wanted.*axis.Size;
+    const int32_t first = area.*axis.Start;
+    const int32_t last = first + area.*axis.Size - size;
+    std::vector<AxisStop> stops;
+    if (last < first) return stops;
+
+    // Positions at which the place would reach out of the area are dropped.
+    const auto add = [&](int32_t position) {
+        if (position < first || position > last) return;
+        const int64_t offset = static_cast<int64_t>(position) - target;
+        stops.push_back({offset * offset, position});
+    };
+    add(std::clamp(target, first, last));
+    for (const TwipRect& obstacle : obstacles) {
+        const int32_t start = obstacle.*axis.Start;
+        add(start - size);                  // ends where the obstacle starts
+        add(start + obstacle.*axis.Size);  // starts where the obstacle ends
+    }
+
+    // Aligned controls share their edges, so the same position often turns up more than once.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -200,36 +270,48 @@
     return {left, top, width, height};
 }
 
+// Example: a 1000 x 400 picture is wanted at left 2000, top 1000 in an area of 6000 x 3000 at the
+// origin, where a 1200 x 300 button lies at left 1900, top 930. The picture goes to left 2000, top
+// 1230: it keeps its left and touches the button's lower edge. Going above the button would take
+// 530 twips instead of 230, and passing it on either side 1100.
 TwipRect SchematicLayout::ClearPlace(const TwipRect& wanted, const TwipRect& area, const std::vector<TwipRect>& controls,
                                     const std::vector<TwipRect>& texts) {
     // Only controls trigger a move; a wanted place that covers only texts is returned as it is.
     if (!CoversAny(wanted, controls)) return wanted;
-    // Places on a grid fine enough to slip between the buttons, nearest first.
-    constexpr int32_t step = 60;
-    // The grid is anchored at the area's top left, so `wanted` itself need not be a grid point.
-    // Only places lying wholly inside the area are tried.
+    // The nearest place that covers no control and, with `spareTexts`, no text either. Only places
+    // lying wholly inside the area are tried.
     auto nearestFree = [&](bool spareTexts) -> std::optional<TwipRect> {
+        std::vector<TwipRect> obstacles;
+        AddObstacles(obstacles, controls, area);
+        if (spareTexts) AddObstacles(obstacles, texts, area);
+        // The nearest free place combines one of these tops with one of these lefts.
+        const std::vector<AxisStop> tops = StopsAlong(Vertical, wanted, area, obstacles);
+        const std::vector<AxisStop> lefts = StopsAlong(Horizontal, wanted, area, obstacles);
         std::optional<TwipRect> best;
         int64_t bestDistance = 0;
-        for (int32_t top = area.Top; top + wanted.Height <= area.Top + area.Height; top += step) {
-            for (int32_t left = area.Left; left + wanted.Width <= area.Left + area.Width; left += step) {
-                const TwipRect place{left, top, wanted.Width, wanted.Height};
-                const int64_t dx = left - wanted.Left;
-                const int64_t dy = top - wanted.Top;
-                // Squared distances use 64-bit arithmetic so large twip offsets do not overflow.
-                const int64_t distance = dx * dx + dy * dy;
-                // The distance test runs before the overlap tests so that farther places skip
-                // them. Because ties are skipped, the first place found in row order wins.
-                if (best && distance >= bestDistance) continue;
-                if (CoversAny(place, controls) || (spareTexts && CoversAny(place, texts))) continue;
+        for (const AxisStop& top : tops) {
+            // Tops come nearest first, so once the vertical distance alone exceeds the best
+            // distance, no later top can win. An equal one still can, by lying higher.
+            if (best && top.Distance > bestDistance) break;
+            for (const AxisStop& left : lefts) {
+                const TwipRect place{left.Position, top.Position, wanted.Width, wanted.Height};
+                const int64_t distance = top.Distance + left.Distance;
+                // Lefts come nearest first too, so the rest of this row cannot win either. Of two
+                // equally near places the upper one wins, whichever is found first.
+                if (best && (distance > bestDistance || (distance == bestDistance && place.Top > best->Top))) break;
+                if (CoversAny(place, obstacles)) continue;
                 best = place;
                 bestDistance = distance;
+                // The first free left is the nearest of its row, and the left one of two equally
+                // near.
+                break;
             }
         }
         return best;
     };
     // The first pass avoids controls and texts; if none is free, the second avoids controls only.
-    // If that fails too, `wanted` is returned even though it covers a control.
+    // If that fails too, the controls leave no room for the picture anywhere in the area, and
+    // `wanted` is returned even though it covers a control.
     if (const std::optional<TwipRect> place = nearestFree(true)) return *place;
     return nearestFree(false).value_or(wanted);
 }
